The test that a half-written note survives losing its item covers only lecture A, and only four ways of losing it: another row, the courses list, the window closing and a playback error. A draft on a text page, which has no moment, is not covered there. Neither is a draft whose item is simply closed or whose local files are deleted. Please cover these too. Also check that an empty or blank draft leaves no note when its item closes, and that a kept draft shows on the seek bar and the notes page once its lecture is open again.

The present test, draftKept, is a table over Leave, with four rows: OtherRow, BackToCourses, WindowClosed and PlaybackError. Its comment promises more than that, because it says that whatever takes the item away, the draft becomes a note at its moment. The body, however, always opens Fc::LectureA() and looks up the notes of Fc::LectureA() at the end. The item is therefore fixed, and only the way of leaving varies.

This leaves a gap in two directions. The first is the item: a text page can hold a note as well, but its note has no moment, and that is just the value that could get lost between the field and the stored row. The second is the way of leaving: the session offers CloseItem and DeleteMediaFiles as operations of their own, and the latter closes the item first when it is the last media item opened. Neither of them has a row in the table.

I make the item a column beside leave, rather than write a second test for text pages. The checks at the end are the same for both kinds of item: the item is no longer open, it has exactly one note with the typed body and the field's moment, and the field is closed. A copy of the test would duplicate these checks, and the two copies could drift apart. With a column, the only changes at the end are that OpenItemId() is compared with item and that LearnerStore::ItemNotes is asked about item.

Not every way of leaving makes sense for a text page. The OtherRow case clicks the row of Fc::Text(), which would be the page already open, and a playback error belongs to a media item. So the text page gets three rows: back to the courses list, window closed and item closed. The lecture keeps its four rows under their present names and gains two, for the closed item and for the deleted files.

The two new cases call the session directly. ItemClosed calls CloseItem(false, false), which means that neither the course nor the window is closing and that the program is not quitting. FilesDeleted calls DeleteMediaFiles(item). Going through the row's menu for the deletion would bring in its question to the learner, which has nothing to do with the draft. The session's operation is the part that takes the item away.

The set-up at the start of draftKept is now needed by three tests: a fresh profile, the open course, the side panel shown, the item open, N pressed and text in the field. I move it into a private helper, WriteDraft, which takes the item and the text. It waits with PlayingPast(1) only for lecture A, because a text page never plays and the wait would run out after its 30 seconds.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. Without a further check, the test would go on with no open field and report misleading failures, or even use a window that was never made. So each caller asks QTest::currentTestFailed() right after WriteDraft and stops there. The switch on leave stays inside draftKept, as only that test goes through all the ways of leaving.

Two rows show the difference. For the lecture with "half a thought", left by a click on another row, the result expected today and afterwards is the same: one note on lecture A, with that body and with at equal to field->At(). For the text page with the same text, closed through CloseItem(false, false), the present table has no row at all. Afterwards the test expects one note on Fc::Text(), whose at is Note::kNoMoment.

The final comparison of at with the field's value could hide a mistake on a text page. If the field opened there with some moment, the stored note would carry the same wrong moment and the test would pass. That is why draftKept also checks, before leaving, that at equals Note::kNoMoment exactly when the item is the text page. The same line requires a real moment for the lecture.

The opposite case matters as well. A learner may press N and then click elsewhere without typing anything, and a test that only demands kept drafts would accept an empty note as a result. LearnerRecord documents that KeepNote refuses a blank body, so no note is the right expectation. The new test, blankDraftNotKept, uses an empty string and three spaces, on the lecture and on the text page, and closes the item with CloseItem(false, false).

For the blank drafts I ask LearnerStore::CourseNotes instead of ItemNotes. The profile is fresh and nothing else writes a note in that test, so an empty list for the whole course is the stronger statement: it also rules out a blank note that ended up on another item. I do not check there whether the field has closed, since the purpose of the test is what gets stored. One way of leaving is enough, because draftKept already covers the different ways.

The stored row is not the whole of what the learner gets. The drafts in draftKept are checked in the database only, after the item has gone, so a draft that is stored but never shown again would pass. The new test keptDraftShownAgain closes lecture A with a draft, opens it again and waits until it plays. It then expects one tick on the seek bar at int(at / 1000) and one row on the notes page with the same body and moment. If the field opens at 1400 milliseconds, for example, the tick belongs at second 1 and the row still carries 1400.

The wait after reopening is PlayingPast(1), which needs both Playing() and a shown second of at least 1. It holds whether the lecture resumes near the place where it was closed or starts from the beginning, as the clip lasts 12 seconds. The ticks are probably set when the item starts, so they should be there by the time a second of it has been shown. I compare the row's Value() rather than its labels, so that the formatting of the time does not matter.

No check is dropped. The checks that the course is open, that the lecture plays and that the field is open move into WriteDraft with the set-up, and the checks at the end of draftKept remain, applied to the row's item. The comment above the table must mention the text page, because a draft there becomes a note without a moment. The new code needs no further include, since LearnerStore, WNote, WSlider and SNotes are already used in this test program.

@@ -42,7 +42,7 @@
 using Fc = FlowCourse;
 
 // What leaves the item while the note field holds a draft.
-enum class Leave { OtherRow, BackToCourses, WindowClosed, PlaybackError };
+enum class Leave { OtherRow, BackToCourses, WindowClosed, PlaybackError, ItemClosed, FilesDeleted };
 
 // The learner's notes table is renamed away (every write of a note fails as on a full disk) and
 // back. The learner's tables live in the schema "learner" of the default connection.
@@ -77,6 +77,19 @@
         return QTest::qWaitFor(
             [this, second] { return win_->Playback()->Playing() && win_->PlayerArea()->Foot()->Second() >= second; },
             30000);
+    }
+
+    // A fresh profile with the course open, the side panel shown, `item` open (a lecture has played a
+    // second) and the note field open on it, holding `draft`. The caller stops when this failed.
+    void WriteDraft(const QByteArray& item, const QString& draft) {
+        Fresh();
+        QVERIFY(OpenCourse());
+        if (!win_->SidePanel()->isVisible()) win_->ToggleSidePanel();
+        win_->Session()->OpenItem((win_->SidePanel()->CoursePage()->RowById(item))->Id());
+        if (item == Fc::LectureA()) QVERIFY(PlayingPast(1));
+        QTest::keyClick(win_.get(), Qt::Key_N);
+        QVERIFY(win_->Notes()->Field()->IsOpen());
+        win_->Notes()->Field()->Field()->insert(draft);
     }
 
 private slots:
@@ -209,26 +222,28 @@
     }
 
     // Whatever takes the item away while the field holds a draft, the draft becomes a note at its
-    // moment.
+    // moment, or without one on a text page.
     void draftKept_data() {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<Leave>("leave");
-        QTest::newRow("another row clicked") << Leave::OtherRow;
-        QTest::newRow("back to the courses list") << Leave::BackToCourses;
-        QTest::newRow("window closed") << Leave::WindowClosed;
-        QTest::newRow("playback error") << Leave::PlaybackError;
+        QTest::newRow("another row clicked") << Fc::LectureA() << Leave::OtherRow;
+        QTest::newRow("back to the courses list") << Fc::LectureA() << Leave::BackToCourses;
+        QTest::newRow("window closed") << Fc::LectureA() << Leave::WindowClosed;
+        QTest::newRow("playback error") << Fc::LectureA() << Leave::PlaybackError;
+        QTest::newRow("item closed") << Fc::LectureA() << Leave::ItemClosed;
+        QTest::newRow("local files deleted") << Fc::LectureA() << Leave::FilesDeleted;
+        QTest::newRow("text page, back to the courses list") << Fc::Text() << Leave::BackToCourses;
+        QTest::newRow("text page, window closed") << Fc::Text() << Leave::WindowClosed;
+        QTest::newRow("text page, item closed") << Fc::Text() << Leave::ItemClosed;
     }
     void draftKept() {
+        QFETCH(QByteArray, item);
         QFETCH(Leave, leave);
-        Fresh();
-        QVERIFY(OpenCourse());
-        if (!win_->SidePanel()->isVisible()) win_->ToggleSidePanel();
-        win_->Session()->OpenItem((win_->SidePanel()->CoursePage()->RowById(Fc::LectureA()))->Id());
-        QVERIFY(PlayingPast(1));
-        QTest::keyClick(win_.get(), Qt::Key_N);
+        WriteDraft(item, QStringLiteral("half a thought"));
+        if (QTest::currentTestFailed()) return;
         WNoteField* field = win_->Notes()->Field();
-        QVERIFY(field->IsOpen());
         const qint64 at = field->At();
-        field->Field()->insert(QStringLiteral("half a thought"));
+        QCOMPARE(at == Note::kNoMoment, item == Fc::Text());
         switch (leave) {
         case Leave::OtherRow: {
             QWidget* row = win_->SidePanel()->CoursePage()->RowById(Fc::Text());
@@ -247,13 +262,57 @@
         case Leave::PlaybackError:
             win_->Session()->OnError(EX::DemuxerOpen, 0, QString(), win_->Session()->OpenSerial());
             break;
+        case Leave::ItemClosed:
+            win_->Session()->CloseItem(false, false);
+            break;
+        case Leave::FilesDeleted:
+            win_->Session()->DeleteMediaFiles(item);  // closes the item first
+            break;
         }
-        QVERIFY(!win_->Session()->HasOpenItem() || win_->Session()->OpenItemId() != Fc::LectureA());
-        const QList<Note> notes = LearnerStore::ItemNotes(Fc::Lid(), Fc::Cid(), Fc::LectureA());
+        QVERIFY(!win_->Session()->HasOpenItem() || win_->Session()->OpenItemId() != item);
+        const QList<Note> notes = LearnerStore::ItemNotes(Fc::Lid(), Fc::Cid(), item);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().body, QStringLiteral("half a thought"));
         QCOMPARE(notes.first().at, at);
         QVERIFY(!field->IsOpen());
+    }
+
+    // A draft without any text is no note: its item closes and nothing is stored.
+    void blankDraftNotKept_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("lecture, nothing typed") << Fc::LectureA() << QString();
+        QTest::newRow("lecture, spaces") << Fc::LectureA() << QStringLiteral("   ");
+        QTest::newRow("text page, nothing typed") << Fc::Text() << QString();
+        QTest::newRow("text page, spaces") << Fc::Text() << QStringLiteral("   ");
+    }
+    void blankDraftNotKept() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, draft);
+        WriteDraft(item, draft);
+        if (QTest::currentTestFailed()) return;
+        win_->Session()->CloseItem(false, false);
+        QVERIFY(!win_->Session()->HasOpenItem());
+        QVERIFY(LearnerStore::CourseNotes(Fc::Lid(), Fc::Cid()).isEmpty());
+    }
+
+    // A kept draft is a note like any other: once its lecture is open again, the seek bar has its
+    // tick and the notes page its row.
+    void keptDraftShownAgain() {
+        WriteDraft(Fc::LectureA(), QStringLiteral("half a thought"));
+        if (QTest::currentTestFailed()) return;
+        const qint64 at = win_->Notes()->Field()->At();
+        win_->Session()->CloseItem(false, false);
+        QVERIFY(!win_->Session()->HasOpenItem());
+        win_->Session()->OpenItem(Fc::LectureA());
+        QVERIFY(PlayingPast(1));
+        QCOMPARE(win_->PlayerArea()->Foot()->SeekBar()->Notes().size(), 1);
+        QCOMPARE(win_->PlayerArea()->Foot()->SeekBar()->Notes().first().at, int(at / 1000));
+        win_->SidePanel()->ShowNotes();
+        const QList<WNote*> rows = win_->SidePanel()->NotesPage()->Rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->Value().body, QStringLiteral("half a thought"));
+        QCOMPARE(rows.first()->Value().at, at);
     }
 
     // "Export Notes…" writes the course's notes to the file the learner names, as Markdown.
